The tests for the signed, either-base and double parsers check the error message when a text is refused, but not what happens to the caller's result variable. ml_string.h promises that the result is written only on success, so a parser that stores a partial value before failing would go unnoticed. Have the tests pin this promise down for these parsers, including malformed and oversized either-base input.

ml_string.h says that the parsers write the result only on success, and callers may keep a default in the variable on that basis. This test does not hold the signed, either-base and double parsers to it. In the loop over i64s, v starts at 0 and is compared only when c.error is null. The double loop starts v at 99, a value that looks chosen for this purpose, yet it also skips the comparison after a failure. The either-base calls with "" and "0x" check the message and never look at u, which starts at 0, so even a look at u would not reveal a parser that stores 0 before it fails.

The text "12 " shows the gap. Suppose ml_string_parse_i64 stored its running value and then refused the trailing space. Under the present lines v would be 12, the message "Bad decimal constant." would match, and the test would pass. If v starts at 7 and is compared on both paths, the same fault gives 12 where 7 is expected, and the test fails. For a correct parser v stays 7 after "12 " and becomes 12 after " 12". The double row "1.x" works the same way: a stored 1.0 passes today, but fails once v must still be 99.

The starting value has to be one that no successful row expects and that a careless parser is unlikely to store. Zero is a poor choice, because it is the natural initial value of an accumulator. For the integers I use 7, which also lets one conditional comparison cover success and failure. For doubles I keep 99 and put the new check in an else branch, because the success path should go on using EXPECT_DOUBLE_EQ, while an untouched variable can be compared exactly.

The either-base parsers need more failing inputs, since an empty text or a bare prefix stops them before they have read any digits. A small table serves both ml_string_parse_u64_any and ml_string_parse_i64_any with one expected message per row. "12a" and "0xg" are malformed in decimal and in hexadecimal. "18446744073709551616" is 2 to the power 64, and "0x10000000000000000" is the same number in hexadecimal, so both are too large for either result type. I leave out "9223372036854775808", because the unsigned parser should accept it and the row would need separate expectations. The messages rest on the either-base parsers passing the text on to the plain decimal and hexadecimal ones. The existing "0x" check indicates this for the hexadecimal side, and it is probably so for the decimal side.

u and s are declared outside the new loop and deliberately not reset for each row. If any row overwrote one of them, that row's check would fail with its text in the output. The first row also covers the calls with "" and "0x" that come before it. The later successful calls assign u and s before they are compared, so the new starting values do not affect those checks.

@@ -227,18 +227,35 @@
     // Leading space and a plus sign are accepted, trailing space is not. The range is lopsided:
     // 9223372036854775808 is allowed only with a minus sign, since INT64_MAX is one less.
     for (const I64 &c : i64s) {
-        int64_t v = 0;
+        // No row expects 7, so finding 7 after a failure shows that the parser left the result
+        // alone.
+        int64_t v = 7;
         EXPECT_STREQ(ml_string_parse_i64(c.text, &v), c.error) << c.text;
-        if (!c.error) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    uint64_t u = 0;
-    int64_t s = 0;
+        EXPECT_EQ(v, c.error ? 7 : c.value) << c.text;
+    }
+    uint64_t u = 7;
+    int64_t s = 7;
     EXPECT_STREQ(ml_string_parse_u64_any("", &u), "Empty numeric constant.");
     // A bare prefix chooses the hexadecimal parser, which then finds no digits, so the message
     // differs from the one for an empty text.
     EXPECT_STREQ(ml_string_parse_u64_any("0x", &u), "Empty hexadecimal constant.");
+    struct AnyFailure {
+        const char *text;
+        const char *error;
+    } any_failures[] = {
+        {"12a", "Bad decimal constant."},
+        {"0xg", "Bad hexadecimal constant."},
+        {"18446744073709551616", "Decimal constant is too large."},
+        {"0x10000000000000000", "Hexadecimal constant is too large."},
+    };
+    // Both parsers refuse these texts for the same reason. u and s are not reset between rows, so
+    // they must keep their 7 through every failure, the two calls above included.
+    for (const AnyFailure &c : any_failures) {
+        EXPECT_STREQ(ml_string_parse_u64_any(c.text, &u), c.error) << c.text;
+        EXPECT_STREQ(ml_string_parse_i64_any(c.text, &s), c.error) << c.text;
+        EXPECT_EQ(u, 7u) << c.text;
+        EXPECT_EQ(s, 7) << c.text;
+    }
     EXPECT_EQ(ml_string_parse_u64_any("0XfF", &u), nullptr);
     EXPECT_EQ(u, 255u);
     // Only the 0x prefix changes the base, so "077" is decimal 77 and not octal 63.
@@ -271,6 +288,9 @@
         EXPECT_STREQ(ml_string_parse_double(c.text, &v), c.error) << c.text;
         if (!c.error) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            // A refused text must not leave a partial value such as the 1 of "1.x" behind.
+            EXPECT_EQ(v, 99.0) << c.text;
         }
     }
     // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of the lone "-" needs its own
